Make the table-driven tests of parameter, transform and entity-row edits point at the case that fails. Today the value-commit entries share one test, so a single entry cannot be run alone, and the slider checks do not say which mode failed. Both parameter tables also start their first case on top of the application that the fixture has already created.

Each commit entry should run and be reported under its own readable name, and no test should stack applications. Also cover commits exactly at n's bounds, a release in immediate mode and a drag in multi-edit mode.

The commit test and the slider test both drive the fixture by hand. Inside their loops they call SetUp at the top of each case and TearDown at the bottom, and after the loop they call SetUp once more so that the fixture's final TearDown has something to destroy. The comment in the commit loop gives the aim: no value, error or sync request should carry over from an earlier case.

The aim is right, but the count is off by one. GoogleTest calls SetUp before the test body begins, and EditFixture's SetUp calls create_application and add_first_environment. The first pass through either loop therefore creates a second application while the fixture's first one still exists, and no TearDown has run in between. Whether create_application copes with that is a question these tests should not depend on.

The second weakness is what a failure tells the reader. In the commit loop most checks append c.typed, which works for "11" but not for the empty entry typed into the CHR parameter, where the appended message is empty too. In the slider loop the two checks append nothing. Its first two cases both use fraction 0.99 and expect "9", so a wrong label there does not show whether the immediate or the plain drag went wrong.

The commit table is where separate tests pay off most. Its nine entries cover four parameters, two error titles and several kinds of typed text, and a developer who works on CHR parsing wants to run only the CHR entries. I turn the table into a value-parameterised suite, ParameterCommits, derived from EditFixture and WithParamInterface. Each entry then gets exactly one SetUp and one TearDown from GoogleTest itself, and the manual calls disappear from that test.

The smaller alternative is to keep the commit loop, correct the order of the calls and add a trace. That would cure the stacking and the unclear messages, but the entries would still be one test that can only be run as a whole, and a crash in one entry would still hide the ones after it. For this table the extra structure is worth it.

For the slider I do take the smaller route. The table varies three flags on one control, so a trace that prints immediate, multi-edit and released identifies a case completely. The first case uses the application that the fixture made, and every case ends with TearDown followed by SetUp. The check on the DBL parameter after the loop then finds a fresh application, and the fixture destroys that last one as usual.

I considered letting all slider cases share one application and clearing sync_requested between them. That is quicker, but the second case would move the slider to 0.99 when n is already 9, and the outcome would then depend on whether an unchanged value asks for a sync. A fresh application per case keeps the starting value at 4 and avoids the question.

Readable names need a name field in each commit entry. A PrintTo overload writes that name, and PrintToStringParamName uses it as the suffix of the test name. The same overload replaces the raw bytes that GoogleTest would otherwise print for a struct it does not know. The names have to be unique and free of spaces, which is why they take forms such as IntAboveMaximum and CharEmpty. PrintTo needs a stream, so the standard ostream header comes in.

For the entry that types "11" into n, the present code runs it as the second pass of the loop, and a failure is reported under CommitsTakeValuesInBoundsAndRefuseTheRest with "11" appended. Afterwards it is the test ParameterEdits/ParameterCommits.TakeValuesInBoundsAndRefuseTheRest/IntAboveMaximum. The expectations are the same: the value stays 4, the field keeps "11", the title is "Error: Value Outside of Parameter Bounds" and no sync is requested.

The commit table also lacks the bounds themselves: it tries 7 and 11 for n, but neither 0 nor 10. The error text that the same test checks calls 0 the minimum valid value and gives 10 as the maximum, so both must be taken. Under the new entries "0" leaves the value and the field at "0", "10" leaves them at "10", and both ask for a sync. An accidental strict comparison in the range check would then fail by name.

The slider table has four of the six combinations of mode and gesture. A release in immediate mode and a drag in multi-edit mode are missing. The declaration of move_parameter_slider documents that a release always asks for a synchronisation and that a move asks only in immediate mode, while multi-edit suppresses the request. A release at fraction 0.0 with immediate set must therefore show "0" and request a sync, and a drag at 0.5 with multi_edit set must show "5" and request none. The present comment on the table says that a sync is asked for on release "otherwise", which reads as if immediate mode excluded it, so I reword it.

The full-message check sits at the end of the commit test and has nothing to do with the table. It becomes a test of its own, and its steps and expected text stay as they are. It uses the fixture's application directly, so it needs no SetUp call either.

Two other loops have the same reporting problem without the stacking. The rotation-order loop checks six buttons without saying which one is wrong, so both checks now append the button's index. In the entity-row loop two cases are both labelled "select", at (40, 30) and (10, 10), so a trace with row and position tells them apart. I leave that loop as one sequence on purpose, because the checks after it rely on the first entity having been hidden along the way.

The visible consequence is the set of test names. CommitsTakeValuesInBoundsAndRefuseTheRest no longer exists under ParameterEdits. A filter written as ParameterEdits.* would miss the new entries, while ParameterEdits* matches them. Whether any build script selects the old name still has to be checked. Apart from that, the existing expectations remain, and the added entries only pin down rules that the program already documents.

@@ -2,6 +2,8 @@
 // options, as a person sees them in the side panels and the export pane.
 
 #include "app/actions/export_option_callbacks.h"
+
+#include <ostream>
 
 #include "app/actions/parameter_callbacks.h"
 #include "app/actions/transform_callbacks.h"
@@ -23,51 +25,60 @@
 const char* const DEFINITIONS = "INT n(4, 0, 10, 'N');\nDBL d(1.5, 0, 3, 'D');\n"
                                 "BLN b(true, 'B');\nCHR c('a', 'C');\nSTR s(\"x\", 'S');\n";
 
-TEST_F(ParameterEdits, CommitsTakeValuesInBoundsAndRefuseTheRest)
-{
-    // Each case types into one parameter's value field and commits it; an empty error_title means
-    // the entry is taken.
-    struct Case {
-        int index;
-        const char* typed;
-        const char* error_title; // "" when taken
-        const char* value_after; // also in the field, unless refused
-    };
-    // Traced: 11 for n exceeds its maximum 10, so n stays 4; "nan" for d is refused as invalid
-    // rather than out of bounds; for the CHR c, "xyz" is taken but only "x" is kept, while an
-    // empty entry is refused.
-    const Case cases[] = {
-        {0, "7", "", "7"},
-        {0, "11", "Error: Value Outside of Parameter Bounds", "4"},
-        {0, "abc", "Error: Invalid Value for Parameter", "4"},
-        {1, "2.5", "", "2.5"},
-        {1, "nan", "Error: Invalid Value for Parameter", "1.5"},
-        {1, "-1", "Error: Value Outside of Parameter Bounds", "1.5"},
-        {3, "xyz", "", "x"},
-        {3, "", "Error: Invalid Value for Parameter", "a"},
-        {4, "hello", "", "hello"},
-    };
-    for (const Case& c : cases) {
-        // Each case runs the fixture's SetUp and TearDown itself, so no value, error or sync
-        // request from an earlier case carries over.
-        SetUp();
-        Entity& entity = select_parametric(DEFINITIONS);
-        value_field(c.index).set_label(c.typed);
-        commit_parameter_value(app(), c.index, false);
-        const ScriptParameter& p = parameter(static_cast<std::size_t>(c.index));
-        EXPECT_EQ(format_parameter_value(p.current), c.value_after) << c.typed;
-        // A case counts as refused exactly when it expects an error title.
-        const bool refused = *c.error_title != '\0';
-        EXPECT_EQ(value_field(c.index).label, refused ? c.typed : c.value_after)
-            << "a refused entry stays for the person to correct";
-        EXPECT_EQ(error().title, c.error_title) << c.typed;
-        // A sync is requested exactly when the value is taken, never for a refused entry.
-        EXPECT_EQ(entity.sync_requested != 0, *c.error_title == '\0') << c.typed;
-        TearDown();
-    }
-    // A separate run checks the full message text: it names the typed value, the parameter and its
-    // type, both bounds, and says the value was not modified.
-    SetUp();
+// An entry typed into one parameter's value field and committed. The name ends the test's name.
+struct CommitCase {
+    const char* name;
+    int index;
+    const char* typed;
+    const char* error_title; // "" when taken
+    const char* value_after; // also in the field, unless refused
+    friend void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParameterCommits : public EditFixture, public ::testing::WithParamInterface<CommitCase> {};
+
+// Traced: 0 and 10 are n's own bounds and still valid, while 11 exceeds the maximum, so n stays 4;
+// "nan" for d is refused as invalid rather than out of bounds; for the CHR c, "xyz" is taken but
+// only "x" is kept, while an empty entry is refused.
+const CommitCase COMMIT_CASES[] = {
+    {"IntInBounds", 0, "7", "", "7"},
+    {"IntAtMinimum", 0, "0", "", "0"},
+    {"IntAtMaximum", 0, "10", "", "10"},
+    {"IntAboveMaximum", 0, "11", "Error: Value Outside of Parameter Bounds", "4"},
+    {"IntNotANumber", 0, "abc", "Error: Invalid Value for Parameter", "4"},
+    {"DoubleInBounds", 1, "2.5", "", "2.5"},
+    {"DoubleNan", 1, "nan", "Error: Invalid Value for Parameter", "1.5"},
+    {"DoubleBelowMinimum", 1, "-1", "Error: Value Outside of Parameter Bounds", "1.5"},
+    {"CharKeepsTheFirst", 3, "xyz", "", "x"},
+    {"CharEmpty", 3, "", "Error: Invalid Value for Parameter", "a"},
+    {"StringTaken", 4, "hello", "", "hello"},
+};
+
+// Every entry is a test of its own, so no value, error or sync request carries over to another.
+TEST_P(ParameterCommits, TakeValuesInBoundsAndRefuseTheRest)
+{
+    const CommitCase& c = GetParam();
+    Entity& entity = select_parametric(DEFINITIONS);
+    value_field(c.index).set_label(c.typed);
+    commit_parameter_value(app(), c.index, false);
+    const ScriptParameter& p = parameter(static_cast<std::size_t>(c.index));
+    EXPECT_EQ(format_parameter_value(p.current), c.value_after) << c.typed;
+    // A case counts as refused exactly when it expects an error title.
+    const bool refused = *c.error_title != '\0';
+    EXPECT_EQ(value_field(c.index).label, refused ? c.typed : c.value_after)
+        << "a refused entry stays for the person to correct";
+    EXPECT_EQ(error().title, c.error_title) << c.typed;
+    // A sync is requested exactly when the value is taken, never for a refused entry.
+    EXPECT_EQ(entity.sync_requested != 0, !refused) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterEdits, ParameterCommits, ::testing::ValuesIn(COMMIT_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ParameterEdits, AnEntryOutOfBoundsIsExplainedInFull)
+{
+    // The message names the typed value, the parameter and its type, both bounds, and says the
+    // value was not modified.
     select_parametric(DEFINITIONS);
     value_field(0).set_label("11");
     commit_parameter_value(app(), 0, false);
@@ -90,26 +101,30 @@
         bool requested;
     };
     // Traced on n (0 to 10): fraction 0.99 gives 9.9 and is shown as "9", 1.0 gives "10", 0.5
-    // gives "5". A sync is asked for during a drag only with live sync, on release otherwise, and
-    // never with manual sync, even on release.
+    // gives "5" and 0.0 gives "0". A drag asks for a sync only with live sync, a release asks with
+    // or without it, and with manual sync neither of them asks.
     const Case cases[] = {
         {false, false, false, 0.99, "9", false},
         {true, false, false, 0.99, "9", true},
+        {false, true, false, 0.5, "5", false},
         {false, false, true, 1.0, "10", true},
+        {true, false, true, 0.0, "0", true},
         {false, true, true, 0.5, "5", false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "immediate " << c.immediate << ", multi-edit "
+                                          << c.multi_edit << ", released " << c.released);
         Entity& entity = select_parametric(DEFINITIONS);
         entity.live_sync = c.immediate ? 1 : 0;
         entity.manual_sync = c.multi_edit ? 1 : 0;
         move_parameter_slider(app(), 0, c.fraction, c.released, false);
         EXPECT_EQ(value_field(0).label, c.field);
         EXPECT_EQ(entity.sync_requested != 0, c.requested);
+        // What follows gets a fresh application; the fixture destroys the last one.
         TearDown();
+        SetUp();
     }
     // For the DBL d (0 to 3), fraction 0.5 gives 1.5, shown with two decimals.
-    SetUp();
     select_parametric(DEFINITIONS);
     move_parameter_slider(app(), 1, 0.5, false, false);
     EXPECT_EQ(value_field(1).label, "1.50");
@@ -223,8 +238,8 @@
     choose_rotation_order(app(), 5);
     EXPECT_EQ(entity.rotation_order, 5u);
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(widgets.rotation_order_buttons[k].selected, k == 5);
-        EXPECT_EQ(widgets.rotation_order_buttons[k].font, k == 5 ? 4 : 3);
+        EXPECT_EQ(widgets.rotation_order_buttons[k].selected, k == 5) << "button " << k;
+        EXPECT_EQ(widgets.rotation_order_buttons[k].font, k == 5 ? 4 : 3) << "button " << k;
     }
     // With a 90-degree rotation in place, resetting group 3 clears it, so the matrix differs and
     // field 7 reads "0".
@@ -273,6 +288,9 @@
         {0, w - 40, 10, "focus"},
     };
     for (const Case& c : cases) {
+        // Two cases share the word "select"; the row and the point tell them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " at (" << c.x << ", " << c.y
+                                          << ")");
         // A copy taken before the click, so lock and visibility can be compared afterwards.
         const Entity before = list.entities[static_cast<std::size_t>(c.row)];
         const std::int32_t selected = app().current_scene_state->selected_index;
